The gradient slider's bar cuts off both ends of its colours, because they are stretched over the whole widget while the bar is inset. The painted bar should run from the first colour to the last, in both orientations. What gradient() returns must stay the same.

paintBar fills the bar twice, first with m_background and then with whatever gradient() returns. As the comment at the top says, those colours are stretched over the whole widget and not just the bar. The bar is a smaller rectangle inside the widget, so it works as a window onto the middle of the gradient. The outermost colours fall in the margins, where no gradient is painted.

Take a horizontal slider 110 pixels wide, with red and blue as its colours and a bar that starts at x 5 and is 100 pixels wide. Today the bar's left edge shows the gradient at 5/110, about 0.045, and its right edge shows it at 105/110, about 0.955, so neither pure red nor pure blue appears. At a width of 40 with the same margins, the edges fall at 0.125 and 0.875, so the loss grows as the widget shrinks. With the gradient tied to the bar, the edges fall at 0 and 1 in both cases.

I could change the coordinates inside gradient() itself, but it is a public property, and the tests expect its finalStop to be QPointF(1, 0) for a horizontal slider. So I take a copy in paintBar, switch the copy to LogicalMode and place its start and final stop on the bar. The stops carry over untouched, so the even spacing is kept. The final stop has to come from the bar's x plus width, or y plus height, because QRect::right() and bottom() are one pixel short of the far edge. The orientation decides which axis the gradient follows.

A single colour still gives a uniform fill, and translucent colours still let the background through, because the first drawRect is unchanged. The top comment describes the old stretching and has to be corrected. A test should render the slider in each orientation and compare pixels just inside the bar's ends with the first and last colours, allowing a small tolerance, and also check that finalStop is unchanged. The handle probably travels between the same two edges, which still has to be checked; if so, its end positions will now point at the end colours.

@@ -1,8 +1,8 @@
 /*
  * Paints the slider by hand: a bar filled with the background brush with the gradient over it, and
- * a white handle placed by the value's fraction of the range. The colours are spread evenly and
- * stretched over the whole widget, not just the bar. The colour list alone backs the gradient,
- * firstColor and lastColor.
+ * a white handle placed by the value's fraction of the range. The colours are painted evenly along
+ * the bar, so its ends show the first and the last one; gradient() still describes them stretched
+ * over the whole widget. The colour list alone backs the gradient, firstColor and lastColor.
  */
 #include "qgradientslider.h"
 
@@ -104,7 +104,16 @@
     painter.setPen(outlinePen());
     painter.setBrush(m_background);
     painter.drawRect(bar);
-    painter.setBrush(gradient());
+    // Tied to the bar instead of the widget, or the margins would swallow the outermost colours.
+    // The far edge comes from the size, as QRect's right() and bottom() fall one pixel short of it.
+    QLinearGradient fill = gradient();
+    fill.setCoordinateMode(QGradient::LogicalMode);
+    fill.setStart(bar.topLeft());
+    if (orientation() == Qt::Horizontal)
+        fill.setFinalStop(bar.x() + bar.width(), bar.y());
+    else
+        fill.setFinalStop(bar.x(), bar.y() + bar.height());
+    painter.setBrush(fill);
     painter.drawRect(bar);
 }
 
